A freshly created property table does not send every call to the object's real representation. Mapping a property index from an older document, or taking values over from a plug-in, gets the base class default if it is the first use, or if it goes through a reference obtained before first use. Such calls should give the same result as on a table already in use, and releasing the cache should reach the real representation once there is one. Also, an initPropertyTable that queries its table before installing a representation, or installs none, should be asserted and see an empty table, not recurse endlessly.

A new PropertyTable points at InitTrampolinePropertyTableRep, whose job is to have the owner install the real representation on the first query and then pass the query on. The class comment promises that a reference taken before the first use keeps working and simply forwards. For functions such as restoreMemento, readXml and writeXml this holds, because each of them goes through initialised().

PropertyTableRep has three more virtual functions that the trampoline does not override: releaseCache, mapDocumentFilePropertyIndex and readValuesFromPlugin. They are not pure, so the compiler accepts the omission without a word. A call to one of them on the trampoline runs the base class default, and neither the owner nor the real representation hears of it.

The index mapping shows the damage best. Its default returns documentFilePropertyIndex unchanged, while the interface promises the current index for an index found in an older document. Take a class whose representation maps document index 5 to 3. On a fresh table, rep().mapDocumentFilePropertyIndex(5) returns 5 today. If some forwarded query has run before, rep() is already the real representation and the same call returns 3. The answer therefore depends on what happened to be asked earlier, and a wrong index goes unnoticed.

A reference kept from before the first use is worse off, because it still gives 5 after the set-up has run: the object behind it remains the trampoline, and the trampoline has no override. readValuesFromPlugin has the same cause with a quieter effect. Its default body is empty, so a plug-in table that is asked to take its parameter values over as its very first call does nothing and reports nothing.

For these two functions the cure is the one the class already uses: override them and forward through initialised(). With that, the example gives 3 on a fresh table, 3 through the old reference and 3 on a table in use. The visible side effect is that both calls now count as a first query and run initPropertyTable. That is the purpose of the trampoline, but it also means that they must not be made from a constructor, which the interface already demands of any first use. Whether some plug-in class makes such an early call still has to be checked.

releaseCache deserves different treatment. It drops what was cached while a document was read, and a table that has no representation yet cannot have cached anything. Building the representation only to tell it to forget nothing would be wasted work, and it would move the set-up to a moment where nobody expects it. So the override forwards only when isInitialising() is false. On a fresh table the call still has no effect, and through an old reference it reaches the representation that holds the cache.

The second weakness sits in initialised() itself. The only condition it tests is isInitialising(), which compares rep_ with the trampoline and therefore stays true until setRep is called. If an initPropertyTable override asks its own table for propertyCount() before it calls setRep, the query lands in the trampoline, finds isInitialising() true and calls initPropertyTable again, which asks again. The assertion after the call is never reached, so the recursion runs until the stack is exhausted, without a hint at the cause.

To tell the two situations apart, the trampoline needs to know that a set-up is running. I keep that as a flag in the trampoline and not in PropertyTable, because nobody else needs it and the table's declaration can stay as it is. The set-up moves into its own function, which first asserts that no set-up is running and returns at once if one is. In the example the nested propertyCount() then trips the assertion, and where execution goes on after it, the query yields 0 and initPropertyTable continues to its setRep call.

The nested query needs an answer, since initialised() has to return some representation. Returning table_.rep() is impossible, because that is the trampoline itself. NullPropertyTableRep is the natural choice: it counts 0 properties and finds none, which describes a table that has nothing installed yet. I do not install it in that case, I only let it answer, so the setRep that follows in the owner works as usual and later queries reach the real representation.

The same fallback covers an initPropertyTable that returns without installing anything. The existing assertion for this case stays, with its message. After it, the present code returns table_.rep(), which is still the trampoline, so the forwarded query would call itself. Whether VL_ASSERT_MSG stops the program in every build configuration would have to be checked, and with the fallback the trampoline does not depend on it. The table stays on the trampoline, so the next query tries the set-up once more.

The flag has to be cleared when initPropertyTable throws. Today an exception leaves the trampoline installed, and the next query simply tries again. A flag that stayed set would turn that retry into a false report of a nested query and an empty table for good. A small scope class that sets the flag in its constructor and clears it in its destructor keeps the retry working, and it also covers an assertion that throws, should that be how they are implemented.

I see no new threading question. The first use of an object's table must already happen on one thread, and the flag is touched only while the trampoline is still installed or while its set-up is finishing. Once a representation is installed, initialised() reads no more than before: isInitialising() and then table_.rep(). StaticPropertyTableRep installs itself through setRep, so a query made after it has done so bypasses the nested case completely.

Some comments have to follow. The one in setRep explains why the trampoline must survive the call, and the reason now includes the flag that is cleared afterwards. An override of initPropertyTable should learn from the base version that its queries belong after setRep. Next to the defaults of PropertyTableRep I want a warning that a function given a default there needs an override in the trampoline as well, since that silent inheritance is exactly how this gap came about.

Tests should use an owner with a recording representation that maps 5 to 3. They should pin down that the mapping gives 3 as the first call and through a reference taken beforehand, that readValuesFromPlugin arrives exactly once, and that releaseCache leaves a fresh table initialising but arrives after set-up. An initPropertyTable that throws on its first call should succeed on the second query. The nested query and the missing setRep depend on how assertions behave under test, so those two cases should be written to suit that.

@@ -5,6 +5,11 @@
  * that one. HasProperties sets itself as owner in its constructor, which has to happen before the
  * first query. Its own initPropertyTable installs the shared null representation, which counts 0
  * properties and finds none.
+ *
+ * The trampoline passes on every call of PropertyTableRep, including those that have a default
+ * there. releaseCache alone does not count as a first query: a table without a representation has
+ * no cache to drop. A query made by initPropertyTable before it has installed a representation is
+ * a programming error; it is asserted, and the null representation answers it.
  */
 #include "Portable/Property/PropertyTable.h"
 
@@ -15,7 +20,8 @@
 // The representation every table starts with. Its first table query has the
 // owner install the real representation and then forwards the query. It stays
 // alive as long as its table, so a reference to it taken before the first use
-// keeps working and simply forwards.
+// keeps working and simply forwards. For that it overrides every virtual
+// function of PropertyTableRep, also those that have a default.
 class InitTrampolinePropertyTableRep : public PropertyTableRep
 {
 public:
@@ -35,6 +41,19 @@
         return initialised().restoreMemento(memento);
     }
     int32_t presettableRevisionSum() override { return initialised().presettableRevisionSum(); }
+    // Only the real representation knows how the indexes of older documents map to its own.
+    int32_t mapDocumentFilePropertyIndex(int32_t documentFilePropertyIndex) override
+    {
+        return initialised().mapDocumentFilePropertyIndex(documentFilePropertyIndex);
+    }
+    void readValuesFromPlugin() override { initialised().readValuesFromPlugin(); }
+    // Nothing is cached before the set-up, so this does not start it. Through an old reference the
+    // call still has to reach the representation that holds the cache.
+    void releaseCache() override
+    {
+        if (!table_.isInitialising())
+            table_.rep().releaseCache();
+    }
     void readXml(const InstancePtr<DOM::Element>& propertiesElement) override
     {
         initialised().readXml(propertiesElement);
@@ -42,20 +61,51 @@
     void writeXml(XmlWriter& writer) override { initialised().writeXml(writer); }
 
 private:
+    // Marks the set-up as running for as long as it lives. The mark is also cleared when
+    // initPropertyTable throws, so that the next query can try the set-up again.
+    class SetUpScope
+    {
+    public:
+        explicit SetUpScope(bool& running) : running_(running) { running_ = true; }
+        ~SetUpScope() { running_ = false; }
+
+        SetUpScope(const SetUpScope&) = delete;
+        SetUpScope& operator=(const SetUpScope&) = delete;
+
+    private:
+        bool& running_;
+    };
+
     // Once setRep has replaced the trampoline, calls through an old reference skip the set-up and
-    // go straight to table_.rep(). If the trampoline were still installed at the return, the
-    // forwarded query would call itself without end; the second assertion guards against that.
+    // go straight to table_.rep(). While the trampoline is still installed, table_.rep() is this
+    // object, and a query forwarded to it would call itself without end. The null representation
+    // answers instead, both for a query made during the set-up and after a set-up that has
+    // installed nothing.
     PropertyTableRep& initialised()
     {
-        if (table_.isInitialising()) {
-            VL_ASSERT(table_.owner() != nullptr);
-            table_.owner()->initPropertyTable();
-            VL_ASSERT_MSG(!table_.isInitialising(), "initPropertyTable installs a representation");
-        }
+        if (table_.isInitialising())
+            setUp();
+        if (table_.isInitialising())
+            return NullPropertyTableRep::instance();
         return table_.rep();
     }
 
+    // Has the owner install its representation. Does nothing but assert when it is called from
+    // within initPropertyTable, which would otherwise be entered again and again.
+    void setUp()
+    {
+        VL_ASSERT_MSG(!settingUp_, "initPropertyTable installs a representation before querying");
+        if (settingUp_)
+            return;
+        VL_ASSERT(table_.owner() != nullptr);
+        const SetUpScope scope(settingUp_);
+        table_.owner()->initPropertyTable();
+        VL_ASSERT_MSG(!table_.isInitialising(), "initPropertyTable installs a representation");
+    }
+
     PropertyTable& table_;
+    // True while initPropertyTable runs on behalf of a query.
+    bool settingUp_ = false;
 };
 
 // ---- PropertyTable ----------------------------------------------------------------
@@ -89,14 +139,16 @@
 
 bool PropertyTable::isInitialising() const
 {
+    // Also true inside initPropertyTable up to its setRep call, so this alone does not tell a
+    // first query from one made during the set-up; the trampoline keeps its own mark for that.
     return rep_ == trampoline_.get();
 }
 
 void PropertyTable::setRep(PropertyTableRep* rep)
 {
     VL_ASSERT(rep != nullptr);
-    // The trampoline must not be freed here: on first use this runs inside its own initialised(),
-    // which still reads table_ afterwards.
+    // The trampoline must not be freed here: on first use this runs inside its own setUp(), which
+    // clears settingUp_ afterwards, and initialised() still reads table_ after that.
     rep_ = rep;
 }
 
@@ -115,10 +167,15 @@
     return documentFilePropertyIndex;
 }
 
+// Like every default in this section, this one is for representations that need nothing special in
+// the call. The trampoline must not inherit any of them: a function that gets a default here needs
+// an override in InitTrampolinePropertyTableRep too, and the compiler does not ask for it.
 void PropertyTableRep::readValuesFromPlugin() {}
 
 // ---- NullPropertyTableRep -------------------------------------------------------
 
+// Serves the objects without properties and, through the trampoline, the queries that cannot be
+// passed on because the owner has not installed a representation.
 NullPropertyTableRep& NullPropertyTableRep::instance()
 {
     static NullPropertyTableRep shared;
@@ -174,5 +231,7 @@
 
 void HasProperties::initPropertyTable()
 {
+    // An override that queries the table has to do so after its setRep call. Until then the
+    // trampoline is installed, and a query is asserted and finds a table without properties.
     propertyTable_.setRep(&NullPropertyTableRep::instance());
 }
